The pseudo-terminal device decides that the line has gone quiet before it looks at what the host has already written. When its serving thread is held up for longer than the gap, bytes waiting in the terminal are missed: one burst is recorded as two, and a payload in the simulator can be ended before its remaining bytes are read. Tests then fail because of load, not because of the program. A gap should count only once the line has been found empty at its end, and bytes still waiting when the device stops should reach the simulator too.

Each pass of `serve()` takes `now` from the timer, and the comment at the top of the file says what follows: under the simulator lock, the pass reads the line speed, advances the simulator to now and collects due bytes. After that it sends, closes a record that has been quiet for `kBurstGapMs`, and only then polls and reads the master end. So every decision about silence that `serve()` makes itself comes before the one call that could show that the line was not silent.

That order is harmless while the thread runs on time, because `poll` wakes it as soon as bytes arrive. It goes wrong when the thread is held up between two reads. A loaded machine can do that, and so can a test that holds `sim.lock()` while it changes the model, which the class allows. When the thread continues, the timer has moved on by the whole delay, but the bytes written during the delay are still in the terminal.

Take a record whose last byte arrived at 1000, with the thread held up until 1050 and the host writing the rest of its burst at 1010. Today `now` is 1050, the simulator is advanced to 1050, and 1050 - 1000 is 50, which is at least the gap of 20, so the record closes. The poll then finds the bytes from 1010, and they start a second record stamped about 1050. One burst has become two.

The simulator suffers more than the record does. A payload there ends at the first quiet gap of its own length, and a program load finishes after a quiet time in the same way. If `advance` moves past such a gap while bytes wait unread, the command completes with a truncated payload, and the rest is probably then taken for protocol lines. The test would report a protocol error that the host never caused.

The cure is to read first. At the top of the pass I take `now` and then call `readWaiting`, which reads the master end until nothing is left. The order of these two steps matters. If the read finds nothing, the line was certainly empty up to `now`, so measuring the gap with that value is sound. If I took the time after the read, a delay between the two could again count as silence that nobody observed.

If the read does return bytes, I take `now` again and hand them to `takeArrived` with that time. The rest of the pass uses the same value, so the simulator's clock does not step back behind the arrival it has just been given, and a reply due at once can be collected in the same pass. The read has returned bytes, so the `else` branch that closes a quiet record is not reached for bytes that have just come in.

In the example the new pass starts at 1050, finds the bytes from 1010 and stamps them 1050. They join the open record, which keeps its original start time. The record closes on a later pass that finds the line empty at 1070 or after, unless a CR LF ends it earlier.

`takeArrived` has a gap check of its own, and it has to go. It compares the arrival time with the previous one, but that arrival time is really the time of the read, so after a delay it would split the burst again even with the new order. Keeping it would also let the record and the simulator disagree about the same bytes. The check in `serve()` is enough for a real gap, because an open record already limits the sleep to `lastArrivalMs_ + kBurstGapMs`.

A genuine gap with the thread running on time gives the same result as before. With the last byte at 1000, a pass at 1020 reads nothing, 20 is at least 20, and the record closes. A burst at 1045 then starts a new record at 1045. Two cases do change. Bursts only just over 20 ms apart can merge if the second is already waiting when the pass at the end of the gap reads. A delay that covers a real gap completely also merges the two bursts, because nothing observed the silence. I accept that, since treating unobserved silence as a gap is exactly the present fault.

I considered making the gap longer instead. That would only move the threshold: a longer delay would still split a burst, the record grouping of raw bursts on the pseudo-terminal could shift, and the quiet times the simulator keeps for itself would be untouched. Asking `poll` with a timeout of 0 before advancing would give the right evidence, but the bytes would still have to be read before the clock moves, so reading directly is simpler.

`readWaiting` retries after `EINTR` and stops at any other failure or at an empty read; the descriptor is non-blocking, so it does not stall on an empty line. It also stops once it holds `kReadLimit` bytes, so that a host writing without pause cannot keep the pass from sending. Stopping at the limit is safe for the gap logic: the pass has just received bytes, so nothing counts as quiet, and the next pass reads on. The bytes of one pass now share one arrival time, where each buffer of up to 4096 bytes had its own.

With the read gone from the bottom of the loop, what remains there is only waiting, and I move it into `waitForLine`. It still asks for `POLLOUT` only when bytes are left to send, still wakes on the wake descriptor, and still naps `kMaxSleepMs` on a bare `POLLERR` or `POLLHUP`, so a missing peer does not make the loop spin. The timeout calculation above it stays as it is.

The end of the thread has the same weakness. If `stop_` is set after the host's last write but before the next read, the loop ends and those bytes are lost, and only the open record is handed over. One last `readWaiting` before the final `closeRecord()` takes them. It must be skipped after a hang-up, because `master` is a local copy of a descriptor that `hangUp` has closed by then, and the number could already belong to something else.

A test can make the delay certain instead of hoping for load. With the device program not running, it takes `sim.lock()`, writes half a burst from the host end, sleeps 50 ms, writes the other half and releases the lock; `writes()` should then hold one record with all the bytes. A second case leaves a clear pause, say 100 ms, without the lock and expects two records. A third does the same as the first inside a payload command. That one also depends on `receive` accepting a late arrival time without ending the payload itself, which it probably does but which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Plays the simulated device over a pseudo-terminal. A background thread polls the master side,
  * feeds the host's bytes into the simulator and writes the simulator's due bytes back. The
- * simulator's clock is this object's elapsed timer. Each pass of the serving loop takes the
- * simulator lock to read the line speed, advance the simulator to now and collect due bytes, then
- * writes outside the lock. Arriving bytes are grouped into records, closed at CR LF or after a
- * quiet gap of kBurstGapMs, and handed to the simulator. A requested hang-up after a set number of
- * further bytes ends the thread.
+ * simulator's clock is this object's elapsed timer. Each pass of the serving loop first reads what
+ * the host has written, because a quiet gap counts only when the line is found empty at its end.
+ * Then it takes the simulator lock to read the line speed, advance the simulator to now and collect
+ * due bytes, and writes outside the lock. Arriving bytes are handed to the simulator and grouped
+ * into records, closed at CR LF or after a quiet gap of kBurstGapMs. A requested hang-up after a
+ * set number of further bytes ends the thread; a stop first takes the bytes that still wait.
  */
 #include "sim/PtyDevice.h"
 
@@ -27,6 +28,9 @@
 constexpr int kMaxSleepMs = 5;
 // Device bytes held for writing at most; more are taken when these are out.
 constexpr qsizetype kUnsentLimit = 4096;
+// One pass stops reading once it holds this many host bytes, so that a host
+// that writes without pause cannot keep the device from sending.
+constexpr qsizetype kReadLimit = 65536;
 
 qint64 baudOfSpeed(speed_t speed)
 {
@@ -48,6 +52,37 @@
     return 0;
 }
 
+// The host's bytes that wait at the master end; reading stops when none is left or kReadLimit is
+// reached. An empty result means that the line was quiet up to the moment of the call.
+QByteArray readWaiting(int master)
+{
+    QByteArray waiting;
+    char buffer[4096];
+    while (waiting.size() < kReadLimit) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;  // nothing left (EAGAIN) or gone
+        waiting.append(buffer, n);
+    }
+    return waiting;
+}
+
+// Sleeps until the host has written, the wake descriptor is signalled or the timeout has passed.
+// With `wantsWrite`, room for more device bytes ends the sleep too. Nothing is read here.
+void waitForLine(int master, int wakeFd, bool wantsWrite, int timeoutMs)
+{
+    pollfd fds[2] = {{master, static_cast<short>(POLLIN | (wantsWrite ? POLLOUT : 0)), 0}, {wakeFd, POLLIN, 0}};
+    // A timeout or a failed poll just starts the next pass.
+    if (::poll(fds, 2, timeoutMs) <= 0)
+        return;
+    // A bare POLLERR or POLLHUP makes poll return at once, so the thread naps kMaxSleepMs instead
+    // of spinning.
+    if (!(fds[0].revents & POLLIN) && (fds[0].revents & (POLLERR | POLLHUP)))
+        ::usleep(kMaxSleepMs * 1000);  // no one at the other end yet
+}
+
 }  // namespace
 
 PtyDevice::PtyDevice(Simulator& sim) : sim_(sim)
@@ -142,10 +177,8 @@
 
 void PtyDevice::takeArrived(const QByteArray& bytes, qint64 atMs)
 {
-    // A quiet gap of kBurstGapMs since the last byte closes the previous record before these bytes
-    // start a new one.
-    if (!record_.isEmpty() && atMs - lastArrivalMs_ >= kBurstGapMs)
-        closeRecord();
+    // No gap is judged here: these bytes may have waited while the thread was held up, so their
+    // distance from the last ones proves nothing. serve() closes a record that has gone quiet.
     lastArrivalMs_ = atMs;
     qsizetype i = 0;
     while (i < bytes.size()) {
@@ -175,7 +208,16 @@
 {
     const int master = pty_.masterFd();
     while (!stop_) {
-        const qint64 now = timer_.elapsed();
+        // Taken before the read: when the read then finds nothing, the line was quiet up to now.
+        qint64 now = timer_.elapsed();
+        if (const QByteArray arrived = readWaiting(master); !arrived.isEmpty()) {
+            // Bytes that came while the thread was held up count as arriving now, so the time that
+            // passes below does not end a record or a payload ahead of them.
+            now = timer_.elapsed();
+            takeArrived(arrived, now);
+        } else if (!record_.isEmpty() && now - lastArrivalMs_ >= kBurstGapMs) {
+            closeRecord();
+        }
         std::optional<double> nextDue;
         std::optional<qint64> deadline;
         {
@@ -194,8 +236,6 @@
         // Writing happens outside the lock; false means bytes still wait, and the poll below then
         // also asks for POLLOUT.
         const bool allSent = sendPending();
-        if (!record_.isEmpty() && now - lastArrivalMs_ >= kBurstGapMs)
-            closeRecord();
         if (hungUp_)
             break;
 
@@ -212,20 +252,14 @@
         // gives 0.
         const int timeout = std::clamp(static_cast<int>(std::ceil(wakeAt - static_cast<double>(now))), 0, kMaxSleepMs);
 
-        pollfd fds[2] = {{master, static_cast<short>(POLLIN | (allSent ? 0 : POLLOUT)), 0}, {wakeFd_, POLLIN, 0}};
-        // A timeout or a failed poll just starts the next pass.
-        if (::poll(fds, 2, timeout) <= 0)
-            continue;
-        // Readable bytes come first. A bare POLLERR or POLLHUP makes poll return at once, so the
-        // loop naps kMaxSleepMs instead of spinning.
-        if (fds[0].revents & POLLIN) {
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
-                takeArrived(QByteArray(buffer, n), timer_.elapsed());
-        } else if (fds[0].revents & (POLLERR | POLLHUP)) {
-            ::usleep(kMaxSleepMs * 1000);  // no one at the other end yet
-        }
+        // Only waits; the next pass reads what has come.
+        waitForLine(master, wakeFd_, !allSent, timeout);
+    }
+    // A stop can fall between the host's last write and the next read; those bytes count too.
+    // After a hang-up the descriptor is closed, so it must not be read.
+    if (!hungUp_) {
+        if (const QByteArray arrived = readWaiting(master); !arrived.isEmpty())
+            takeArrived(arrived, timer_.elapsed());
     }
     // Hands the last open record to the simulator when the thread stops.
     closeRecord();
